When the runtime cannot run a program, standard error says too little to find the cause. A missing image header is reported without what stands in its place. A refused image is reported without its size, or whether loading or starting it failed. When the tables cannot be used, this entry code writes no line of its own before exiting with 1, and a launcher asking for the wrong interface version silently gets null. Please have standard error carry these facts, so that a failure can be diagnosed from a log. Existing messages, boxes, exit codes and return values must stay as they are.

The entry has five ways to fail, and all but the null image drop facts that the code holds at that moment. The marker comparison knows which bytes it read, the code after `Load` and `Start` knows the size and which call failed, the tables branch knows why it is about to exit, and `GetRuntimeEntry` knows both version numbers. For someone reading a log from a shop machine, those are the first questions to ask, so I want this code to answer them itself.

The marker case is the clearest. Today the reason is always "the module image has no embedded image header", whatever was found. If the 16 marker bytes are all zero, the header was probably never written; if they read like the marker with one character changed, the launcher and the library probably disagree about the format. With the new lines, zeros appear as sixteen `\x00` escapes, while `PCSHOP-IMAGE-V2` followed by a zero byte appears as `PCSHOP-IMAGE-V2\x00`. The same 16 bytes that `memcmp` has just read are shown, so no further memory is touched.

Those bytes can be anything, so they cannot go to the stream raw. I keep printable ASCII as it is and write every other byte as `\x` with two hex digits. The backslash is escaped as well, because otherwise a literal backslash in the header could be mistaken for the start of an escape. A plain hex dump would be simpler, but the marker is text, and a near miss is much easier to spot as text.

For a refused image, `Load` and `Start` share one `status`, and the reason begins "cannot run the module image: " in both cases. The status message may hint at which call failed, but nothing guarantees it. I keep a `stage` that begins as "loading" and becomes "starting" just before `Start` is called. The size comes from the embedded header, and the note says so, because a wrong size there is itself a likely cause. If the header gives 0 and `Load` refuses, the note reads "the embedded header gives the module image 0 bytes; it was refused while loading".

The tables branch exits with 1, which is also the value of `kErrorBoxExitCode`, so the exit code alone cannot tell a script whether the file is damaged or the tables are out of reach. Changing the code could break scripts that rely on it, so I leave it at 1 and write a line before the exit. The comment there says a script sees the failure only in the exit code, which stops being true, so it has to change too. `Start` has already explained the cause in its box, and `Runtime` may also write something of its own to standard error; that still has to be checked, but a short line naming the outcome does no harm beside it.

For the interface version, a request for 999 gets a null pointer and no explanation today. It will still get null, with a line saying that 999 was asked for and that this library has 1000. A request for 1000 gets `&RunImage` and writes nothing, as now.

I considered putting these facts into the reason strings passed to `RefuseDamagedImage`. That would alter a line that scripts or tests may match, so I write separate lines with the prefix "runtime: ", which the runtime already uses for its "not available yet" notes. They have to come before the call, since `RefuseDamagedImage` does not return. Each note is flushed at once, so it reaches the log even if a modal box then keeps the process waiting.

A test should run the entry in a child process with a spoiled marker and check for the escaped bytes, the existing reason and exit code 1. A second should give a valid marker with an unusable image and look for the size and "loading". A third should ask for a wrong version and check both the null result and the two numbers, and also that version 1000 stays silent.

@@ -24,6 +24,28 @@
 constexpr int kDamagedExitCode = pcshop::kErrorBoxExitCode;
 constexpr int kTablesRefusedExitCode = 1;
 
+// A line "runtime: <note>" on standard error, for whoever looks into a failure.
+void NoteOnErrorStream(const std::string& note) {
+  std::fprintf(stderr, "runtime: %s\n", note.c_str());
+  std::fflush(stderr);
+}
+
+// Bytes as text for a note: printable ASCII as it is, the backslash and
+// every other byte as \xNN.
+std::string PrintableBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      text += static_cast<char>(bytes[i]);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 // One line with the reason, the box when there is a display, then the end.
 [[noreturn]] void RefuseDamagedImage(const std::string& reason) {
   std::fprintf(stderr, "%s (%s)\n", kDamagedMessage, reason.c_str());
@@ -37,6 +59,8 @@
   const auto* start = static_cast<const uint8_t*>(image);
   const uint8_t* header = start - format::kEmbeddedHeaderSize;
   if (std::memcmp(header, format::kEmbeddedMarker.data(), format::kEmbeddedMarker.size()) != 0) {
+    NoteOnErrorStream("the bytes in place of the image marker are \"" +
+                      PrintableBytes(header, format::kEmbeddedMarker.size()) + "\"");
     RefuseDamagedImage("the module image has no embedded image header");
   }
   uint32_t size = 0;
@@ -46,16 +70,27 @@
 
   pcshop::Status status = pcshop::Status::Ok();
   bool tables_refused = false;
+  std::string stage = "loading";
   {
     pcshop::kernel::Runtime runtime;
     status = runtime.Load(bytes);
-    if (status.ok()) status = runtime.Start();
+    if (status.ok()) {
+      stage = "starting";
+      status = runtime.Start();
+    }
     tables_refused = runtime.tables_refused();
   }
-  if (!status.ok()) RefuseDamagedImage("cannot run the module image: " + status.ToString());
+  if (!status.ok()) {
+    NoteOnErrorStream("the embedded header gives the module image " + std::to_string(size) +
+                      " bytes; it was refused while " + stage);
+    RefuseDamagedImage("cannot run the module image: " + status.ToString());
+  }
   // The box has said why; the launcher does not look at our result, so a
-  // shop script sees the failure only in the exit code.
-  if (tables_refused) std::exit(kTablesRefusedExitCode);
+  // shop script sees the failure in the exit code, and a log in this line.
+  if (tables_refused) {
+    NoteOnErrorStream("the tables cannot be used, so the module image was not run");
+    std::exit(kTablesRefusedExitCode);
+  }
   return 0;
 }
 
@@ -63,5 +98,11 @@
 
 extern "C" __attribute__((visibility("default"))) pcshop::kernel::RuntimeEntry GetRuntimeEntry(
     int32_t version) {
-  return version == pcshop::kernel::kInterfaceVersion ? &RunImage : nullptr;
+  if (version != pcshop::kernel::kInterfaceVersion) {
+    NoteOnErrorStream("interface version " + std::to_string(version) +
+                      " was asked for, this library has " +
+                      std::to_string(pcshop::kernel::kInterfaceVersion));
+    return nullptr;
+  }
+  return &RunImage;
 }
